Before a SQLite working file is upgraded, it is copied into DataBackup under a name made only of the day and the old version. If a second file of the same version is upgraded that day, for example after a restore, its copy takes the place of the first one, and that data is lost. A failed upgrade also never says that a copy exists. Please keep the earlier copies, leave the name of the day's first copy as it is, and do not let repeated attempts on unchanged data pile up identical copies. When an upgrade fails after its copy was made, the message should say where that copy is.

The copy made before an upgrade is the user's way back if the new schema turns out badly. In `backupBeforeUpgrade` its name is built from two things only, `ShortDate(QDate::currentDate())` and `fromVersion`. The result goes straight to `BackupSqliteFile` as the target, with no check whether a file of that name is already there. As declared, that function writes a temporary file and renames it over the target, so an existing copy is silently replaced.

Two upgrades from the same version on one day are not far-fetched. `ReopenWharnel` exists for the case where another file was put in place of the working one, and an older file put there probably gets upgraded on that reopen. Suppose two different version 3 files are taken on 2025-03-10. Under the present lines both produce `LibDB2025-03-10升级前备份v3.mdb`, and only the second file's data is left in DataBackup. With the new lines the first copy keeps that name and the second becomes `LibDB2025-03-10升级前备份v3(2).mdb`.

The other gap is in what the user is told. `prepareSchema` returns whatever `SchemaManager::prepare` gives, and nothing there mentions the copy. If a step fails with the general database error, the user reads `数据库出错,操作没有完成,请稍后再试!` and has no hint that the data as it stood before the upgrade lies safely in a file. That is the moment when the path matters most.

For the name, I look for the first free number. Number 1 means no suffix, so the usual single upgrade of a day gives exactly the file name it gives today, and anyone who looks for that name still finds it. Adding the time of day to the name would be simpler, but it would change the name in the ordinary case as well. I compute the stem once, before the search, so the date cannot change between two candidates around midnight. The suffix is concatenated rather than filled in through `arg` on the whole path, because a start directory may itself contain a percent sign followed by a digit.

Numbering alone would create a new problem. If an upgrade fails for a lasting reason, the user will probably start the program again several times, and each start would leave one more full copy. Today those copies overwrite each other, which is harmless when the data has not changed. So after making a numbered copy I compare it with the one just before it. If the bytes are equal, I remove the new copy and treat the previous one as the copy of this attempt.

I compare the finished copy, not the working file, with the earlier copy. The working file is open, and part of its state may still sit in a journal beside it, so its raw bytes are not a reliable picture of the data. The online copy is a consistent snapshot. Two snapshots of unchanged data should come out byte for byte the same, although that depends on how `BackupSqliteFile` builds the file and deserves a test. If they ever differ, the result is one extra file, never a lost one.

`sameContent` leans the same way. A file that cannot be opened, a different size or a failed read all count as different, so the new copy stays. It reads in blocks of one megabyte, which keeps memory use small for a large database, and the size test settles many cases before any data is read. If removing the duplicate fails, `kept` still points to the new copy, which exists and is valid. I compare only with the immediately preceding number, because the case I want to cover is a repeated attempt; an older identical copy further back merely costs some disk space.

To name the copy in the failure, `prepareSchema` has to know its path. `Options::backup` returns only a `Status`, so the callback writes the path into a local `kept` by reference. That narrows how long the callback may live: it now refers to a local of `prepareSchema` as well as to `db`, and the comment there has to say so. This is safe because `options` is itself a local and `prepare` takes it by const reference and returns a finished result.

`kept` is set only after `BackupSqliteFile` succeeds. It therefore stays empty when the directory cannot be made, when the copy fails, when the file is refused before any upgrade begins, and for a server, where the function returns early. In those cases the original result passes through untouched. Otherwise I use `told`, which changes only the message and keeps the kind, the cause and the technical detail, so code that acts on those sees what it sees today.

With the database error above, the message becomes `数据库出错,操作没有完成,请稍后再试! 升级前的数据已备份到: ` followed by the absolute path. I put this in `prepareSchema` rather than in `OpenWharnel`, because reopening needs it too and should not carry a second version of the text. Since `logged()` starts from the message, the path should also reach the log without further work.

I considered dumping a server database before its upgrade at the same time, since `DumpServerDatabase` exists. The present comment states that a server keeps its own backups, and a dump would make an upgrade depend on an external tool being installed. That is a separate decision, so the early return for a server stays as it is.

A test should upgrade two different old files in one start directory on the same day and find both copies, the first under its present name and the second with `(2)`, each with its own data. Another should make an upgrade step fail twice on the same file and expect a single copy, with its path in the message and the cause unchanged. A third should refuse a file from a newer program and check that the message mentions no copy. It also remains to check whether anything that lists DataBackup relies on the exact shape of these names.

@@ -3,7 +3,8 @@
  * schema prepared. OpenWharnel branches on the alias file: without one, OpenWorkingFile checks,
  * opens and prepares the SQLite file; with one, the server settings are read and the server is
  * connected and prepared. The routes share prepareSchema, which supplies the backup step for
- * upgrades. ReopenWharnel and OpenServerDatabase build the new connection separately and move it
+ * upgrades and, when an upgrade fails after the copy was made, adds the copy's path to the message.
+ * ReopenWharnel and OpenServerDatabase build the new connection separately and move it
  * into the caller's Database only when it is ready, so a failed attempt does not replace what the
  * caller holds.
  */
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -28,27 +30,78 @@
 
 namespace {
 
+// The file of the copy with this number: the first has the plain name, the
+// later ones carry "(2)", "(3)" and so on.
+QString numberedCopy(const QString& stem, int number)
+{
+    if (number < 2)
+        return stem + u".mdb"_s;
+    return stem + u"(%1).mdb"_s.arg(number);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts
+// as different, so that a doubt never costs a copy.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
 // Before an upgrade the SQLite file is copied, consistently and while open,
-// into DataBackup/ beside Data/.
-Status backupBeforeUpgrade(Database& db, const QString& startDirectory, int fromVersion)
+// into DataBackup/ beside Data/. A copy already there is not replaced: the
+// new one takes the next free number. `kept` receives the file holding the
+// data as it was before the upgrade; it is left alone when no copy was made.
+Status backupBeforeUpgrade(Database& db, const QString& startDirectory, int fromVersion, QString& kept)
 {
     if (db.filePath().isEmpty())
         return Status::success();  // a server keeps its own backups
     QDir dir(startDirectory);
     if (!dir.mkpath(u"DataBackup"_s))
         return Status::failure(u"无法建立目录 DataBackup"_s);
-    const QString target = dir.absoluteFilePath(
-        u"DataBackup/LibDB%1升级前备份v%2.mdb"_s.arg(ShortDate(QDate::currentDate())).arg(fromVersion));
-    return BackupSqliteFile(db.filePath(), target);
+    const QString stem = dir.absoluteFilePath(
+        u"DataBackup/LibDB%1升级前备份v%2"_s.arg(ShortDate(QDate::currentDate())).arg(fromVersion));
+    int number = 1;
+    while (QFileInfo::exists(numberedCopy(stem, number)))
+        ++number;
+    const QString target = numberedCopy(stem, number);
+    if (Status copied = BackupSqliteFile(db.filePath(), target); !copied)
+        return copied;
+    kept = target;
+    // An upgrade that fails at every start would otherwise leave one more
+    // copy of the same data each time.
+    if (number > 1) {
+        const QString previous = numberedCopy(stem, number - 1);
+        if (sameContent(previous, target) && QFile::remove(target))
+            kept = previous;
+    }
+    return Status::success();
 }
 
 Result<SchemaManager::Outcome> prepareSchema(Database& db, const QString& startDirectory)
 {
     SchemaManager::Options options = SchemaManager::defaultOptions();
-    // The callback refers to db but copies the directory, so it must not be kept longer than the
-    // database object lives.
-    options.backup = [&db, startDirectory](int from) { return backupBeforeUpgrade(db, startDirectory, from); };
-    return SchemaManager::prepare(db, options);
+    // The callback refers to db and to the local kept, so it must not outlive this call.
+    QString kept;
+    options.backup = [&db, &kept, startDirectory](int from) {
+        return backupBeforeUpgrade(db, startDirectory, from, kept);
+    };
+    auto prepared = SchemaManager::prepare(db, options);
+    // Without a copy (a server, a refusal before any upgrade, a copy that failed) there is
+    // nothing to add to the failure.
+    if (!prepared && !kept.isEmpty()) {
+        const Status& failed = prepared.status();
+        return failed.told(failed.message + u" 升级前的数据已备份到: "_s + kept);
+    }
+    return prepared;
 }
 
 // The working file opened (or made, when missing and `create`) with its
